When a picture is low and wide, the rounded bottom of a glass can rise past the height where its side stops being straight. An hourglass then bulges where it should already be narrowing to its waist, and in a very flat picture the outline runs past the mouth and loses its rim. The rounding should end no higher than the straight lower side and stay circular, even if a fully rounded glass then keeps a flat patch at its base. Glasses whose rounding already fits must come out exactly as they do today.

GlassOutline derives the bottom arc from two numbers. The radius r is roundness times the base half-width w0, and rv is the same radius divided by the aspect, so that the arc stays circular when heights and widths have different units. Nothing compares rv with the shape itself. The smaller the aspect, the taller the arc becomes in height units, and at some point it rises past the height where the key points first change width.

The loop over the key points then hides the mistake. It skips every key point that is not above the last arc point, which is harmless while those points lie on the straight side. Once the arc is too tall, the loop also skips the point where the wall starts to bend, or points beyond it. The heights still rise, so the outline looks well formed, but it no longer describes the requested shape. Callers pass the same outline and gs.aspect on to InsetOutline, so the inner wall inherits the error.

The hourglass shows it at roundness 1 and aspect 1. Its side is straight at half-width 0.44 up to height 0.30 and then narrows to 0.26 at 0.50. Today r and rv are both 0.44, so the point at 0.30 is dropped and the wall is still 0.44 wide at height 0.44, where the intended slope has about 0.314. The whole narrowing is squeezed into the last 0.06 below the waist. With the limit, rv and r both become 0.30, the arc meets the side at height 0.30, and the slope to the waist is intact.

The classic glass fails more visibly in a very flat picture. At roundness 1 and aspect 0.3, r is 0.40 and rv is about 1.333, so the arc ends above height 1 and every key point is skipped, including the rim at half-width 0.44. With the limit, its straight side ends at 0.95, so rv is 0.95 and r is 0.285. That leaves a flat base of half-width 0.115, and the rim points at 0.96 and 1 are kept.

There are two other ways to make the arc fit. Limiting rv alone would keep the base fully rounded but turn the arc into an ellipse, which contradicts the reason for dividing by the aspect. Scaling roundness to the largest radius that fits would also reshape glasses at moderate roundness whose arc causes no trouble now. Limiting rv and recomputing r from it keeps the arc circular and affects only the cases that overshoot. The price is that, in a wide picture, roundness values above the limit all give the same bottom, with a flat base of half-width w0 - r. That already happens for any roundness below 1, so it is not a new kind of outline.

The limit has to come from the key points, because the straight side differs per shape. Taking the height of the second key point would be shorter, but it is too strict when the neck is as wide as the body: a flask with neck 1 has no bend, and its whole wall is available to the arc. So I walk up from the base for as long as the half-width equals that of the first point. Exact float comparison is fine here, because the values are equal literals or a literal multiplied by exactly 1.

When the arc fits, r and rv must keep their current values to the last bit, so I compute them as before and touch them only if rv exceeds the straight height. At the limit, the last arc point sits at the top of the straight side with the base width. The key point there is then skipped as a duplicate, and the next bend is still added. At the default aspect of 460/258, the classic's rv of about 0.224 is far below 0.95, so its outline does not change.

A test should build the hourglass at roundness 1 and aspect 1 and expect a half-width of about 0.35 at height 0.40, halfway down the slope. A second should build the classic at aspect 0.3 and expect the last point to be at height 1 with half-width 0.44. The existing checks that the inner wall stays within the outer one, and that the outer one stays within 0.5, probably would not catch either case, since an arc that is too tall is never wider than the base.

@@ -1,8 +1,9 @@
 /*
  * Builds the side view of a tube as points of height and half-width, and measures it. GlassOutline
- * takes a shape's key points and swaps the flat bottom for an arc; InsetOutline turns the result
- * into the inner wall, and HalfWidthAt interpolates in either. No state is kept between calls, but
- * both later steps rely on the points coming in rising height.
+ * takes a shape's key points and swaps the flat bottom for an arc that ends no higher than the
+ * straight lower side; InsetOutline turns the result into the inner wall, and HalfWidthAt
+ * interpolates in either. No state is kept between calls, but both later steps rely on the points
+ * coming in rising height.
  */
 #include "frontend/glass_profile.h"
 
@@ -14,7 +15,8 @@
 
 using engine::Vec2;
 
-// Key points (height, half-width) per shape, before the bottom is rounded.
+// Key points (height, half-width) per shape, before the bottom is rounded. The leading points of
+// equal half-width form the straight side that the bottom arc has to fit into.
 std::vector<Vec2> KeyPoints(std::string_view shape, float neck) {
     if (shape == "slim")
         return {{0, 0.30f}, {0.94f, 0.30f}, {0.95f, 0.34f}, {1, 0.34f}};
@@ -36,6 +38,18 @@
     return {{0, 0.40f}, {0.95f, 0.40f}, {0.96f, 0.44f}, {1, 0.44f}};
 }
 
+// The height at which the wall first leaves the half-width of the base: 0.95 for classic. A flask
+// with neck 1 has no bend at all, so its whole height counts.
+float StraightHeight(const std::vector<Vec2>& key) {
+    float top = 0.0f;
+    for (const Vec2& k : key) {
+        if (k.y != key.front().y)
+            break;
+        top = k.x;
+    }
+    return top;
+}
+
 }  // namespace
 
 std::vector<Vec2> GlassOutline(std::string_view shape, const GlassShape& s) {
@@ -43,10 +57,19 @@
     // body.
     std::vector<Vec2> key = KeyPoints(shape, std::clamp(s.neck, 0.2f, 1.0f));
     const float w0 = key[0].y;
-    const float r = std::clamp(s.roundness, 0.0f, 1.0f) * w0;  // radius, width units
+    float r = std::clamp(s.roundness, 0.0f, 1.0f) * w0;  // radius, width units
     // Heights and widths have different units, so dividing by the aspect keeps the arc circular:
     // classic at roundness 1 and aspect 1.783 has r 0.40 and rv about 0.224.
-    const float rv = r / s.aspect;                             // radius in height units
+    float rv = r / s.aspect;                             // radius in height units
+    // In a wide picture the arc could rise past the first bend and swallow it. Both radii shrink
+    // together, so the arc stays circular and leaves a flat base of half-width w0 - r. Hourglass
+    // at roundness 1 and aspect 1 is straight up to 0.30: r goes from 0.44 to 0.30, and the slope
+    // from there to the waist (0.26 at height 0.50) is kept.
+    const float straight = StraightHeight(key);
+    if (rv > straight) {
+        rv = straight;
+        r = rv * s.aspect;
+    }
     std::vector<Vec2> out;
     if (r > 0.0f) {
         constexpr int kSteps = 8;
@@ -60,7 +83,8 @@
         out.push_back({0, w0});
     }
     for (const Vec2& k : key) {
-        // Key points the arc already covers are dropped, so heights keep rising.
+        // Key points the arc already covers are dropped, so heights keep rising. They all lie on
+        // the straight side, so no bend is lost.
         if (k.x > out.back().x + 1e-4f)
             out.push_back(k);
     }
